The crowding check can judge words against the wrong sheet. It measures the whole file by the first page's size, so in a PDF that mixes portrait and landscape pages it reports words that fit and passes words that run off. It also misses a word that hangs over the left or top edge, because the word reader leaves out words with negative coordinates. Each page should be checked against its own size, and words hanging over those two edges should be read and reported like the rest. The report's wording and order should stay as they are.

crowdedWords() builds one rectangle from pdfPageSize(path) and tests each word of the file with page.contains(word.box). Its own comment admits the limit: the first page's size serves for the whole file, so the check expects pages of one size. That holds for a plain report, but not for a file that turns to landscape after a portrait cover page.

The error goes both ways. Take a file whose page 1 is 612 by 792 points and whose page 2 is 792 by 612. A word "Total" on page 2 with its box from x = 700 to x = 740 fits its sheet, yet today it is compared with a width of 612 and gives the line page 2: "Total" runs off the page. A word on the same page from y = 605 to y = 617 crosses the bottom edge at 612, yet today it passes, because 617 is less than 792.

The second weakness lies in the pattern that pdfWords() uses. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word that starts left of the sheet or above it has a negative xMin or yMin, so its element does not match and the word never enters the list. The right and bottom edges do not suffer from this, since crossing them only makes the numbers larger. The check therefore looks at four edges in form, but can report words over only two of them.

For example, a word "Quarter" with xMin="-3.500000" and xMax="30.000000" is skipped today, and crowdedWords() says nothing about it. With a sign allowed, the box runs from -3.5 to 30, a sheet that starts at 0 does not contain it, and the report says that "Quarter" runs off the page. The same word is also compared with its neighbours, so an overlap with another word comes to light too.

The page sizes are already at hand. pdftotext -bbox opens each page with a page element that carries width and height in points, and the present pattern matches only the start of that element to count pages. Reading both attributes gives each page's size in the same units as the word boxes, and in the same output as the words they are compared with.

The alternative that the code suggests is to ask pdfinfo for the size of each page. That would need a second pattern for its page-by-page listing, a page range covering the whole file, and a way to join the two lists by page number. Two tools could also disagree about which of a page's boxes counts as its size. Taking the size and the words from one output avoids all of that, and crowdedWords() then starts one tool instead of two.

I put the parsing into a helper, readPages(), which returns one PageWords per page: the sheet as a QRectF from 0, 0 and the words on it. The public PdfWord and the signature of pdfWords() have to stay as they are, because tests use them directly and the header does not change. Keeping PageWords in the unnamed namespace gives the crowding check the sizes without widening the interface.

pdfWords() then only joins the words of the pages in order. Each word still carries its page number, which readPages() takes from the number of pages opened so far. A page without words must still be recorded, or the words after it would get a number that is too low. For that reason a page element adds an entry at once, before any word of it is read. A file with an empty page 2 still numbers the words of the next page 3.

The extra words also reach the functions that search through pdfWords(). pdfWordBox() can now return the box of a word that hangs over the left or top edge, where it passed over that word before. If the same text stands elsewhere too, the hanging one is returned when it comes first. pdfWordTop() can return a negative number for such a word. It decides absence by the null box and not by the sign, so its logic stays right, but its comment should mention the case. I expect this to matter little in the existing tests, whose words probably lie inside the margins.

The crowding logic itself becomes a function for one page, crowdedOnPage(). The sheet test uses page.sheet. The inner loop no longer has to compare page numbers to know where to stop, since its list holds the words of a single page. The tolerance of 0.25 points, the shrinking of one box and the start at the word after the current one stay the same, so each overlapping pair is still reported once.

crowdedWords() gathers the lines of each page in page order and joins them with newlines, as it does now. Within a page the lines still follow the order of the words, and the texts about running off the page and running over another word do not change. In a file whose pages share one size and whose words have no negative coordinates, the result is the same as today, provided that pdfinfo and pdftotext agree on that size.

Failure needs a thought. When pdftotext fails, runTool() gives empty text, the pattern matches nothing, and crowdedWords() returns an empty string, as it does today. The case that differs is a failing pdfinfo: at present the rectangle would be empty and each word would be reported as off the page, while afterwards the check does not depend on that tool at all.

readPages() adds each word to pages.back(), which is safe because a word element stands inside a page element in this format. The one limit I see is outside this code: pdftotext probably discards characters that lie wholly outside the sheet, so the gain concerns words that hang partly over an edge. The boxes of those reach the output, and the wider pattern accepts them. The sizes in the page element need no sign, so I leave their pattern without one.

A test should write a small PDF with a portrait page followed by a landscape one. A word near the right end of the landscape page should give no complaint, and a word across its bottom edge should give exactly one, for page 2. Another case should place a word partly left of the sheet and one partly above it, and expect both in the report and in pdfWords() with negative coordinates. A file with a blank page in the middle should pin down the page numbers. The tests that expect an empty report from crowdedWords() cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and picks values out of what they print. The readers
  * go through runTool(), whose empty text on failure turns into each one's own empty value: no
- * words, a null box, -1 or 0 pages. The word searches and the crowding check build on pdfWords(),
- * whose boxes share the point units of pdfPageSize(). Results are not kept, so each call starts
- * its tools anew.
+ * words, a null box, -1 or 0 pages. pdfWords() and the crowding check build on readPages(), which
+ * keeps the words of each page together with its sheet; the word searches build on pdfWords().
+ * Boxes and sheets share the point units of pdfPageSize(). Results are not kept, so each call
+ * starts its tools anew.
  */
 #include "support/PdfFiles.h"
 
@@ -30,6 +31,39 @@
     return runTool(QStringLiteral("pdfinfo"), {path});
 }
 
+// One page as pdftotext -bbox describes it.
+struct PageWords {
+    QRectF sheet;               // the page's own size in points, from 0, 0 at its top-left corner
+    std::vector<PdfWord> words; // in reading order
+};
+
+// Every page of the file in order, pages without words too; empty when pdftotext fails.
+std::vector<PageWords> readPages(const QString &path)
+{
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A word that hangs over the left or top edge has a negative xMin or yMin, so the coordinates
+    // may carry a sign.
+    static const QRegularExpression token(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    std::vector<PageWords> pages;
+    // Matches come in document order, so a word belongs to the page opened last: page, word, page,
+    // word gives pages 1 and 2. A word always stands inside a page, so there is one to add it to.
+    for (const QRegularExpressionMatch &match : token.globalMatch(html)) {
+        if (match.captured(0).startsWith(QLatin1String("<page "))) {
+            const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+            pages.push_back({QRectF(QPointF(0, 0), size), {}});
+            continue;
+        }
+        const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
+        const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
+        const int number = static_cast<int>(pages.size());
+        pages.back().words.push_back({number, match.captured(7), QRectF(topLeft, bottomRight)});
+    }
+    return pages;
+}
+
 } // namespace
 
 QString testOutputPath(const QString &fileName)
@@ -56,22 +90,10 @@
 
 std::vector<PdfWord> pdfWords(const QString &path)
 {
-    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression token(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
-    int page = 0;
-    // Matches come in document order, so a word belongs to the page opened last: page, word, page,
-    // word gives pages 1 and 2.
-    for (const QRegularExpressionMatch &match : token.globalMatch(html)) {
-        if (match.captured(0) == QLatin1String("<page ")) {
-            ++page;
-            continue;
-        }
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({page, match.captured(5), QRectF(topLeft, bottomRight)});
-    }
+    // Each word already carries its page number, so the pages only need joining in order.
+    for (const PageWords &page : readPages(path))
+        words.insert(words.end(), page.words.begin(), page.words.end());
     return words;
 }
 
@@ -92,33 +114,45 @@
 {
     const QRectF box = pdfWordBox(path, word);
     // The null box decides, not the top edge, so a word at the very top still gives 0 rather than
-    // -1.
+    // -1, and a word that hangs over the top edge gives its negative top.
     return box.isNull() ? -1.0 : box.top();
 }
 
-std::string crowdedWords(const QString &path)
+namespace {
+
+// The words of one page that run off its sheet or over another word of it, one line for each.
+QStringList crowdedOnPage(const PageWords &page)
 {
     // Boxes that only touch, as pdftotext measures a line's words, are not crowded.
     constexpr qreal touching = 0.25;
-    // The first page's size serves for the whole file, so the check expects pages of one size.
-    const QRectF page(QPointF(0, 0), pdfPageSize(path));
-    const std::vector<PdfWord> words = pdfWords(path);
+    const std::vector<PdfWord> &words = page.words;
     QStringList crowded;
     const auto quoted = [](const PdfWord &word) { return QLatin1Char('"') + word.text + QLatin1Char('"'); };
     for (std::size_t one = 0; one < words.size(); ++one) {
         const PdfWord &word = words[one];
         const QString where = QStringLiteral("page %1: ").arg(word.page);
-        if (!page.contains(word.box))
+        // The page's own sheet decides, so a file may mix portrait and landscape pages.
+        if (!page.sheet.contains(word.box))
             crowded << where + quoted(word) + QStringLiteral(" runs off the page");
         // Shrinking one of the two boxes is enough. On the same line, a word ending at x = 20 is
         // cut to 19.75: a neighbour starting at 19.8 passes, one starting at 19.5 is reported.
         const QRectF inner = word.box.adjusted(touching, touching, -touching, -touching);
-        // Starting after the current word reports each pair once, and the words' page order lets
-        // the loop stop at the first word of another page.
-        for (std::size_t other = one + 1; other < words.size() && words[other].page == word.page; ++other)
+        // Starting after the current word reports each pair once. The words are all of this page, so
+        // the loop can run to the last of them.
+        for (std::size_t other = one + 1; other < words.size(); ++other)
             if (inner.intersects(words[other].box))
                 crowded << where + quoted(word) + QStringLiteral(" runs over ") + quoted(words[other]);
     }
+    return crowded;
+}
+
+} // namespace
+
+std::string crowdedWords(const QString &path)
+{
+    QStringList crowded;
+    for (const PageWords &page : readPages(path))
+        crowded << crowdedOnPage(page);
     return crowded.join(QLatin1Char('\n')).toStdString();
 }
 
